The layout tests for the settings form check each control against its own row and set only a lower limit on the width of a captioned control. A caption that widens its control into a neighbour or past the edge of its parent therefore goes unnoticed, as does a control that has no row. The tests should fail in those cases. They should also confirm that the catalogue lines offered at construction appear as readable text and fit the width of their lists. Otherwise a font or wording change can spoil the dialog while its layout tests still pass.

The general test walks kControls and compares one live widget with one row at a time. It requires the exact position and the exact height, but for the width of anything other than a push button it has only EXPECT_GE, against the designed width and, where there is a caption, the size hint. That is deliberate, because the comment beside it says that a caption may widen its control so that nothing is cut off. What this check lacks is the other direction: it puts no limit on how wide a control may become.

An example shows the consequence. Take a label designed at x 24 with a width of 72, and a check box to its right in the same row at x 104. If a new wording or another font makes the label 90 wide, it covers x 24 to 113 and runs under the check box. Its position is unchanged, its height is unchanged, and 90 is at least 72, so those three checks pass although the text collides with its neighbour.

The same happens at the right edge. A check box at x 248 in a parent 434 wide has 186 pixels of room. At a width of 200 its last pixel column is 447, while the parent's last column is 433, so the end of the caption is clipped. Again EXPECT_GE is satisfied, because a larger width can never violate a lower bound.

The second gap is in the direction of the comparison. The loop starts from the table and looks for the widget, so it finds a row without a widget but not a widget without a row. Somebody could put a further label on the form and forget the table, and the comment above ControlCase, which speaks of one row per control, would quietly stop being true.

I considered putting an upper limit for the width into ControlCase. That would mean one more number in each row, worked out by hand from the neighbours and wrong as soon as one of them moves. The live geometry already contains the answer, so I prefer to ask it directly: does the control lie inside its parent, and does it keep clear of its siblings? I also do not want an exact width for captioned controls, since that depends on the font and the style, and the present lower bound is right to leave it open.

For that I need the widgets themselves rather than the rows. Containers returns the form and whatever QGroupBox widgets are found in it, and DirectControls returns the widgets one level below a container. Looking only one level down matters, because a list box brings its own viewport and scroll bar widgets from Qt, and these have no place in the table. Searching for the group boxes instead of naming them also means that a new group box is examined without anyone having to remember it.

The completeness test then compares, for each container, the sorted object names of its direct children with the sorted names that kControls assigns to it. Sorting keeps the order of creation and the order of the rows irrelevant. If a label without a row is added to the form, the live list has one name more than the designed list and the comparison fails. The message prints the live names, so the extra one can be spotted quickly. A duplicate name fails in the same way, because it appears twice on the live side. An unnamed widget fails as well, as it contributes an empty string.

The containment test uses QRect::contains with the parent's rect(), which includes the edges. A control that ends exactly at the last pixel column of its parent is therefore accepted, and one that goes a single pixel further is not. In the example above, the check box of width 200 now fails, and the message gives its last column, 447, next to the parent width of 434.

The overlap test compares the rectangles of siblings only. Geometry is relative to the parent, so comparing a control inside a group box with one directly on the form would mix two coordinate systems. Starting the inner loop at one + 1 visits each pair once and never compares a control with itself. Two controls that merely touch are fine, because QRect::intersects needs at least one common pixel. The label of width 90 from the first example shares columns 104 to 113 with the check box and now fails, while at a width of 80 it ends at column 103 and passes.

Both geometry tests can run on a form that has not been opened, because the existing checks already read pos(), width() and height() from such a form. I expect them to pass with the form as it is. The captions are short and the font is small, so any widening should stay within the gaps between the controls. That is an estimate from the font size and not a measured value, so the first run still has to confirm it.

The lists have a similar blind spot. ListLines returns the stored GBK bytes, and that is the right thing to compare for data that goes back to a file. It says nothing about what the user reads, though. A list whose items keep the correct bytes but show wrongly decoded characters would satisfy a comparison of bytes. SortedListBox documents that each item keeps its line's bytes and shows them as text, so this promise can be pinned down here with FromGbk.

The new list test therefore reads every row of ListBox1 and ListBox3, compares the text of the item with the decoded line, and requires the advance of that text to be smaller than the list width without its frame. For a list 153 wide with a frame of 1, a line must measure less than 151. The count is asserted first, so that the loop cannot ask for an item that does not exist. I leave ListBox2 and ListBox4 out, because nothing is chosen at construction and the loop would have no rows to read there.

The comments need a little care as well. The one above ControlCase should say that the tests now rely on a complete table, since that is a new obligation for anyone who adds a control. The remark about widening stays true, but it should tell the reader that the limit comes from the surrounding room and is checked elsewhere. Otherwise somebody could take the lower bound for the whole rule. The includes for QList and QStringList belong in the list, because the helpers name both types in their signatures.

All of this only adds checks. The lower bound on the width, the exact position and the exact height keep their present form, and the form itself is not touched. The tests build a TSetForm, read from it and let it go, so they need no settings files and leave nothing behind for other tests.

@@ -11,15 +11,18 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // One row per control, looked up by object name, so the order of the rows does not matter. The
-// tests compare the live widgets of a newly built, never opened form with these rows.
+// tests compare the live widgets of a newly built, never opened form with these rows, and they
+// expect a row for every widget that sits directly in the form or in a group box.
 struct ControlCase {
     const char* name;
     const char* parent;
@@ -75,6 +78,34 @@
     return {};
 }
 
+// The form and its group boxes: the widgets that hold the controls directly.
+QList<const QWidget*> Containers(const TSetForm& form)
+{
+    QList<const QWidget*> containers{&form};
+    for (const QGroupBox* group : form.findChildren<QGroupBox*>())
+        containers << group;
+    return containers;
+}
+
+// The live widgets one level below `container`. Deeper ones, such as the viewport of a list,
+// belong to Qt and have no row.
+QList<QWidget*> DirectControls(const QWidget* container)
+{
+    return container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The names that kControls puts directly into `container`, sorted.
+QStringList DesignedNames(const QWidget* container)
+{
+    QStringList names;
+    for (const ControlCase& control : kControls) {
+        if (container->objectName() == control.parent)
+            names << QString(control.name);
+    }
+    names.sort();
+    return names;
+}
+
 // Returns the stored GBK bytes, to be compared with GbkLines. The name must exist, as the result
 // of findChild is used directly.
 Lines ListLines(const TSetForm& form, const char* name)
@@ -113,7 +144,8 @@
         // named "SetForm".
         EXPECT_EQ(widget->parentWidget()->objectName(), control.parent);
         EXPECT_EQ(widget->pos(), control.designed.topLeft());
-        // A caption may widen its control so that nothing is cut off, never narrow it.
+        // A caption may widen its control so that nothing is cut off, never narrow it. How far it
+        // may widen depends on the room around it, which has its own tests below.
         EXPECT_GE(widget->width(), control.designed.width());
         EXPECT_EQ(widget->height(), control.designed.height());
         EXPECT_EQ(Caption(widget), QString::fromUtf8(control.caption));
@@ -127,6 +159,49 @@
             // Compares the height of the glyphs, not of the font's line, since the designed
             // heights are fixed at values such as 15.
             EXPECT_LE(widget->fontMetrics().tightBoundingRect(Caption(widget)).height(), widget->height());
+        }
+    }
+}
+
+// The general test starts from the rows and cannot see a widget that has none; this one starts
+// from the widgets.
+TEST(TSetFormLayout, everyWidgetOfTheFormHasItsRow)
+{
+    TSetForm form(nullptr);
+    for (const QWidget* container : Containers(form)) {
+        SCOPED_TRACE(qPrintable(container->objectName()));
+        QStringList names;
+        for (const QWidget* control : DirectControls(container))
+            names << control->objectName();
+        names.sort();
+        EXPECT_EQ(names, DesignedNames(container)) << "holds " << qPrintable(names.join(", "));
+    }
+}
+
+// The live rectangles count here, not the designed ones, as a caption may have widened its control.
+TEST(TSetFormLayout, everyControlLiesInsideItsParent)
+{
+    TSetForm form(nullptr);
+    for (const QWidget* container : Containers(form)) {
+        for (const QWidget* control : DirectControls(container)) {
+            EXPECT_TRUE(container->rect().contains(control->geometry()))
+                << qPrintable(control->objectName()) << " ends at " << control->geometry().right()
+                << " in a parent " << container->width() << " wide";
+        }
+    }
+}
+
+// Only siblings are compared, because a geometry is relative to the parent.
+TEST(TSetFormLayout, noTwoControlsOverlap)
+{
+    TSetForm form(nullptr);
+    for (const QWidget* container : Containers(form)) {
+        const QList<QWidget*> controls = DirectControls(container);
+        for (auto one = controls.begin(); one != controls.end(); ++one) {
+            for (auto other = one + 1; other != controls.end(); ++other) {
+                EXPECT_FALSE((*one)->geometry().intersects((*other)->geometry()))
+                    << qPrintable((*one)->objectName()) << " and " << qPrintable((*other)->objectName());
+            }
         }
     }
 }
@@ -193,6 +268,27 @@
     EXPECT_TRUE(form.findChild<QCheckBox*>("MultiStepCheck")->isChecked());
 }
 
+// The stored bytes say nothing about what the user reads: the shown text must be the decoded line,
+// and it must fit between the left and right frame of the list.
+TEST(TSetFormLayout, catalogueLinesAreReadableAndFitTheirLists)
+{
+    TSetForm form(nullptr);
+    for (const char* name : {"ListBox1", "ListBox3"}) {
+        SCOPED_TRACE(name);
+        const auto* list = form.findChild<SortedListBox*>(name);
+        const Lines lines = list->AllLines();
+        ASSERT_EQ(list->count(), static_cast<int>(lines.size()));
+        int row = 0;
+        for (const std::string& line : lines) {
+            const QString shown = list->item(row)->text();
+            EXPECT_EQ(shown, FromGbk(line)) << "row " << row;
+            EXPECT_LT(list->fontMetrics().horizontalAdvance(shown), list->width() - 2 * list->frameWidth())
+                << "row " << row;
+            ++row;
+        }
+    }
+}
+
 // Qt turns autoDefault on for push buttons inside a dialog, and Enter in a list or check box would
 // then press one of them. Both properties must be off for Enter to act on nothing but a focused
 // button.
